The version-check code does several simple things the long way, and some of them twice. The published text is trimmed as a whole and then again piece by piece. Each piece goes through a hand-written digit test, zero stripping and a separate range test around a standard parse. The three numbers are compared field by field, and every web address is assembled from the same parts by hand. Please simplify this so that each rule is written once and is easier to check. Accepted and rejected texts, comparison results and addresses must stay exactly as they are.

The code reads a published version text, compares it with another version and builds a few web addresses. None of this is wrong today, but the rules are spread over more statements than they need, and some are applied twice. Anyone who wants to know why a text such as "5.6." is refused has to follow LireVersionPubliee and Piece together, and then decide which of the overlapping checks actually matters. I want each rule to have one place, with the same result for every input.

The first duplication is the trimming. LireVersionPubliee calls SansBlancs on the whole text, and Piece calls SansBlancs again on each piece. Blanks at the start of the text always belong to the first piece, and blanks at the end belong either to the last piece read or to ignored text after a third dot. The trim in Piece therefore already covers everything the outer one does. A text made only of blanks has no dot, and its single piece trims to nothing, so it is still refused. I can drop the outer call, and the header comment must then stop speaking of the trimmed text.

SansBlancs itself walks the view one character at a time with a lambda and two loops. The searches that string_view offers say the same thing directly: find the first and the last character outside the set of blanks, and take what lies between them. The set stays at space, tab, CR and LF. The one case that needs care is a view with no other character in it, where find_first_not_of gives npos. I return an empty view there before doing any arithmetic on positions.

Piece is where most of the redundancy sits. It checks that every character is a digit, strips leading zeros, parses into an int32_t, and then compares the value with the int16_t maximum before casting. std::from_chars already does nearly all of this when its target is an int16_t. It accepts leading zeros, it skips no whitespace, it reports a value outside the type's range as an error, and it returns the position where it stopped, which the code already compares with the end.

The exception is the minus sign. std::from_chars accepts a leading "-" for signed types, so without a check of my own "-5" would become a valid piece, whereas the digit loop refuses it today. One test on the first character is enough, because a minus anywhere later stops the parse before the end. A leading plus is not accepted by std::from_chars, so it needs no test. I considered parsing into an unsigned type to avoid the sign question, but then the 32767 limit would need its own comparison again, and that is exactly what I want to get rid of.

The splitting loop collects up to three string_views in a std::vector, checks that there are three, converts them, and checks the three optionals. The vector only serves to hold the pieces until the conversion. I prefer to convert each piece as it is found and store it straight into the matching member of a VersionKorvane, through a short list of pointers to Majeur, Mineur and Revision. The order of that list is the order of the text, so the mapping is visible in one line.

This also makes the separate count check unnecessary. When no dot is left, the loop consumes the whole remaining text, so the next round, if there is one, hands an empty view to Piece, and Piece refuses it. Too few pieces and an empty piece then fail by the same rule. When a third dot exists, the loop ends after the third number and never looks at what follows, so extra parts are ignored as they are now. A partly filled VersionKorvane never escapes, because every failure returns std::nullopt.

Take "5.06.0009" followed by a line break. Under the present lines the outer trim removes the line break, the vector holds "5", "06" and "0009", the zeros are stripped, and the result is 5, 6, 9. Under the new lines the third piece still carries the line break when it reaches Piece, SansBlancs removes it there, and std::from_chars reads 9 from "0009". The result is again 5, 6, 9. For "5.6" the present lines stop with two pieces and refuse on the count, while the new lines read 5 and 6 and then refuse the empty third piece. Both give std::nullopt.

The range limit deserves the same check. With "5.40000.1", the present Piece parses 40000 into the int32_t and refuses it because it is above 32767. With an int16_t target, std::from_chars itself returns an out-of-range error for 40000, and Piece returns std::nullopt on that error. The value 32767 is accepted in both versions. A very long run of digits overflows in the parse today and still does, and a long run of leading zeros before a small number is harmless in both.

EstPlusRecente compares Majeur, then Mineur, then Revision, with two early returns. That is a lexicographic comparison, which std::tie expresses in a single statement while building only tuples of references. The operator has to remain strictly greater, since equal versions must not count as newer, so 5.6.9 against 5.6.9 stays false. Adding an ordering operator to VersionKorvane would be an alternative, but it would widen a type declared in the header for the benefit of one function. The include for tuple comes in, and those for limits and vector lose their purpose.

The address functions repeat the same assembly four times: the scheme, a site name, a slash and sometimes a page. A small helper in the unnamed namespace, AdresseDuSite, takes the site and an optional page and becomes the only place where that shape is written. AdresseTelechargement can return AdresseSiteWeb(langue) for English, because the two expressions are already identical there, and an existing test expects the two to be equal. An address set through DefinirAdresseVersionPubliee still takes precedence, because the test for it comes before the built-in address.

No signature changes, so the start-up check and the settings window keep calling the same functions with the same arguments. Tests should pin the boundaries where the new lines rely on a different mechanism: "-5.6.9" and "+5.6.9" give nothing, 32767 is accepted and 32768 refused, and "5.6" and "5.6." both give nothing. Blanks around an inner piece, as in "5. 6 .9", should still be accepted, and "5.6.9.x" should still read as 5.6.9. For the comparison, a higher Mineur with a lower Revision must count as newer, and an equal version must not.

@@ -1,15 +1,14 @@
 /*
  * Parses published version texts into three 16-bit numbers and compares them with the program's
- * own to decide what the windows show. LireVersionPubliee splits the trimmed text on dots and
- * checks each piece with Piece; VerifierMiseAJour and VersionEnLigne build on it. The
+ * own to decide what the windows show. LireVersionPubliee splits the text on dots and reads each
+ * piece with Piece, which trims it; VerifierMiseAJour and VersionEnLigne build on it. The
  * published-version address is kept in a function-local string, which DefinirAdresseVersionPubliee
  * replaces.
  */
 #include "shell/version.h"
 
 #include <charconv>
-#include <limits>
-#include <vector>
+#include <tuple>
 
 #include "messages/adresses.h"
 #include "messages/messages.h"
@@ -21,26 +20,23 @@
 std::string_view SansBlancs(std::string_view s) {
     // Only space, tab, CR and LF count as blanks, so a fetched text ending in a line break still
     // parses.
-    const auto blanc = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!s.empty() && blanc(s.front())) s.remove_prefix(1);
-    while (!s.empty() && blanc(s.back())) s.remove_suffix(1);
-    return s;
+    constexpr std::string_view blancs = " \t\r\n";
+    const std::size_t debut = s.find_first_not_of(blancs);
+    if (debut == std::string_view::npos) return {};
+    return s.substr(debut, s.find_last_not_of(blancs) - debut + 1);
 }
 
 // A whole number of digits only that fits 16 bits.
 std::optional<int16_t> Piece(std::string_view s) {
     s = SansBlancs(s);
-    if (s.empty()) return std::nullopt;
-    for (char c : s)
-        if (c < '0' || c > '9') return std::nullopt;
-    while (s.size() > 1 && s.front() == '0') s.remove_prefix(1);
-    int32_t v = 0;
+    // from_chars would take a leading minus sign; any other stray character makes it fail or stop
+    // before the end.
+    if (s.empty() || s.front() == '-') return std::nullopt;
+    int16_t v = 0;
     const auto [fin, erreur] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // A value past int32 fails in from_chars and one past 32767 fails here, so "40000" gives
-    // nothing.
-    if (erreur != std::errc() || fin != s.data() + s.size() || v > std::numeric_limits<int16_t>::max())
-        return std::nullopt;
-    return static_cast<int16_t>(v);
+    // A value past 32767 does not fit v and fails in from_chars, so "40000" gives nothing.
+    if (erreur != std::errc() || fin != s.data() + s.size()) return std::nullopt;
+    return v;
 }
 
 }  // namespace
@@ -53,28 +49,23 @@
 }
 
 std::optional<VersionKorvane> LireVersionPubliee(std::string_view texte) {
-    texte = SansBlancs(texte);
-    std::vector<std::string_view> pieces;
-    // At most three pieces are taken, and the third runs to the next dot: "5.06.0009.1" gives 5,
-    // 06 and 0009 with the rest dropped, while "5.6" gives two pieces and nothing. A trailing dot,
-    // as in "5.6.", leaves an empty third piece, which Piece rejects.
-    while (pieces.size() < 3) {
+    VersionKorvane v;
+    // Three numbers are read, each up to the next dot: "5.06.0009.1" gives 5, 6 and 9 with the
+    // rest dropped. Once the text has run out the next piece is empty and Piece rejects it, so
+    // "5.6" and "5.6." both give nothing.
+    for (int16_t* nombre : {&v.Majeur, &v.Mineur, &v.Revision}) {
         const std::size_t p = texte.find('.');
-        pieces.push_back(texte.substr(0, p));
-        if (p == std::string_view::npos) break;
-        texte.remove_prefix(p + 1);
+        const auto n = Piece(texte.substr(0, p));
+        if (!n) return std::nullopt;
+        *nombre = *n;
+        texte.remove_prefix(p == std::string_view::npos ? texte.size() : p + 1);
     }
-    if (pieces.size() < 3) return std::nullopt;
-    const auto M = Piece(pieces[0]), m = Piece(pieces[1]), r = Piece(pieces[2]);
-    if (!M || !m || !r) return std::nullopt;
-    return VersionKorvane{*M, *m, *r};
+    return v;
 }
 
 bool EstPlusRecente(const VersionKorvane& p, const VersionKorvane& v) {
-    if (p.Majeur != v.Majeur) return p.Majeur > v.Majeur;
-    if (p.Mineur != v.Mineur) return p.Mineur > v.Mineur;
     // Strictly greater: an equal version is not newer, so 5.6.9 against 5.6.9 shows nothing.
-    return p.Revision > v.Revision;
+    return std::tie(p.Majeur, p.Mineur, p.Revision) > std::tie(v.Majeur, v.Mineur, v.Revision);
 }
 
 std::string TexteVersion(const VersionKorvane& v) {
@@ -95,6 +86,11 @@
 }
 
 namespace {
+// The address of a page on one of the product's sites; without a page, the site's main page.
+std::string AdresseDuSite(std::string_view site, std::string_view page = {}) {
+    return "http://" + std::string(site) + "/" + std::string(page);
+}
+
 std::string& AdresseVersionDefinie() {
     static std::string a;
     return a;
@@ -103,18 +99,18 @@
 
 std::string AdresseVersionPubliee() {
     if (!AdresseVersionDefinie().empty()) return AdresseVersionDefinie();
-    return "http://" + std::string(SiteWebFrancais) + "/versionkrvn.txt";
+    return AdresseDuSite(SiteWebFrancais, "versionkrvn.txt");
 }
 
 void DefinirAdresseVersionPubliee(std::string adresse) { AdresseVersionDefinie() = std::move(adresse); }
 
 std::string AdresseSiteWeb(std::string_view langue) {
-    return "http://" + std::string(LangueAnglaise(langue) ? SiteWebAnglais : SiteWebFrancais) + "/";
+    return AdresseDuSite(LangueAnglaise(langue) ? SiteWebAnglais : SiteWebFrancais);
 }
 
 std::string AdresseTelechargement(std::string_view langue) {
-    if (LangueAnglaise(langue)) return "http://" + std::string(SiteWebAnglais) + "/";
-    return "http://" + std::string(SiteWebFrancais) + "/telechargements.html";
+    if (LangueAnglaise(langue)) return AdresseSiteWeb(langue);
+    return AdresseDuSite(SiteWebFrancais, "telechargements.html");
 }
 
 }  // namespace korvane
